When the user's own directory cannot be built or put in place, a half-built copy may stay behind, or the program may carry on with a directory that does not exist. Such a start should leave no copy and report the failure, unless another start's directory is already there to use.

makeDirectory promises "whole or not at all", but two failure paths break that promise. If putEntry or create_symlink throws halfway, the exception leaves the function before anything removes begun, so the partial tree stays on disk. If fs::rename fails, the code in taken only triggers the removal of begun. The function then returns normally whatever the reason was, although only one reason is harmless, namely that another start has already placed its directory.

Two inputs show this. Suppose the disk fills up while process 4711 copies a file. Today the error reaches the user, but brasquelin.new4711 remains and keeps occupying the full disk. A later start that happens to get the same process id would even fail on the links that already exist there. Now suppose a regular file named brasquelin stands at own. is_directory(own) is false, the tree is built, rename fails with "Not a directory", begun is removed, and the caller gets the path of a plain file as its program directory. With the change, the first case reports the same error and removes the tree, and the second raises pathFileAccess, number 75, with the system's message as its cause.

I put the whole sequence, including the rename, into one try block, and use the throwing form of rename so that its error code travels like all the others. The handler catches everything, because the partial tree has to go whatever was thrown. Its calls to remove_all and is_directory take an error_code, so a file system error during cleanup does not replace the first failure. Throwing a new filesystem_error only for the rename would leave the remains of a failed build untouched.

After the cleanup, the deciding question is whether own is a directory now, not which code rename gave. If it is, another start has won and this one uses the result, even when its own build failed earlier. Otherwise the exception goes on, and the existing handler in ownProgramDirectory translates file system errors. Its comment speaks only of building, so it should mention placing too. A test should pin down the regular file at own, a build that fails midway and leaves no .new directory, and a lost race that still succeeds.

@@ -47,17 +47,21 @@
 /// Whole or not at all, and the first of several starts wins.
 void makeDirectory(const fs::path& shipped, const fs::path& own) {
     // The tree is built under a name holding this process id, so parallel starts do not share a
-    // half-built copy; the rename then puts it in place whole, and when it fails, for instance
-    // because another start already placed its own, this copy is removed.
+    // half-built copy; the rename then puts it in place whole. When any step fails, this copy is
+    // removed, and the failure goes on to the caller unless another start already placed its own.
     const fs::path begun = own.string() + ".new" + std::to_string(getpid());
-    fs::create_directories(begun);
-    for (fs::recursive_directory_iterator entry(shipped), end; entry != end; ++entry) {
-        putEntry(*entry, entry.depth() > 0, begun / entry->path().lexically_relative(shipped));
+    try {
+        fs::create_directories(begun);
+        for (fs::recursive_directory_iterator entry(shipped), end; entry != end; ++entry) {
+            putEntry(*entry, entry.depth() > 0, begun / entry->path().lexically_relative(shipped));
+        }
+        fs::create_symlink(executablePath(), begun / programFileName);
+        fs::rename(begun, own);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(begun, ignored);
+        if (!fs::is_directory(own, ignored)) throw;
     }
-    fs::create_symlink(executablePath(), begun / programFileName);
-    std::error_code taken;
-    fs::rename(begun, own, taken);
-    if (taken) fs::remove_all(begun);
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
     try {
         if (!fs::is_directory(own)) makeDirectory(shipped, own);
     } catch (const fs::filesystem_error& error) {
-        // Any file system failure while building is rethrown as a write access error on the user's
+        // Any file system failure while building or placing is rethrown as a write access error on the user's
         // directory, carrying the system's message.
         throw RunTimeError(ErrorNumber::pathFileAccess, own).ofWriting().because(error.code().message());
     }
